The file receiver queue tests leave several promises of the queue unchecked. They never compare the byte count in a progress message or read a saved file's content. They cancel with a single transfer open, so they cannot tell cancelling one from cancelling all, or see whether another transfer suffers. Nor do they check that posting work returns while the queue is busy, which is why the queue exists. Please cover these points, keeping what is checked today, so that a regression in any of them fails a test instead of reaching a client.

The first test interleaves two transfers and then looks at what came back. It compares the reply names in order, and then the messages at positions 1 and 3, which are the `FileDone` outcomes. The messages at positions 0 and 2 are known only by the reply they went to and the thread they came on. Their kind and their byte count are never compared, although the comment says that they are progress.

That gap has a concrete effect. `two.txt` is started with size 2 and filled by the single chunk "xy". If the progress message carried 3 received bytes, the present comparisons would still pass, because they look at the `FileDone` for `second` and at the names. With the new lines, the whole answer to "chunk two" must equal `FileProgress{second, 2}` followed by `FileDone{second, "two.txt", std::nullopt}`, so a count of 3 fails.

Indexing into the shared vector is also awkward, since the reader has to work out which position belongs to which transfer. I prefer to ask for the messages of one reply by its name. `Answers` already stores the reply name beside each message, so a small `messages` method that filters on that name is enough. It takes the same lock as `replies()`, which keeps it safe if the queue is still writing.

The interleaved order must not get lost when the positions go. The check on `replies()` stays and pins the sequence "chunk two" twice and then "chunk one b" twice. Together with the two per-reply comparisons it fixes all four messages and their order, so the new form demands more than the old one.

The expected pair of messages is needed in three tests, so I put it in a helper, `completion`, which takes the identifier, the name and the size. I considered spelling the pair out each time, but then the rule that a last chunk reports the full size and then the outcome would be repeated in four places. The helper states it once.

The same test knows that the files were saved and on which thread, but not what is in them. Its chunks arrive as "ab" for one file, "xy" for the other, then "cd" for the first, which is the arrangement where bytes could end up in the wrong file. A receiver that wrote "cd" into the wrong part file while keeping its counters right would pass today. Reading both files back and expecting "abcd" and "xy" closes that gap.

The cancel test has a different weakness. It opens only `first`, sends three of 100 bytes, and expects the transfer count to go from 1 to 0 in each case that keeps the queue. With a single transfer open, `cancel(first)` and `cancelAll()` have the same visible effect. If `cancelAll()` abandoned one transfer and stopped there, the count would still be 0 and the folder empty.

I therefore open two transfers in every round of that loop. The count before cancelling becomes 2, and both part files must exist. A `cancelAll()` that ends one transfer now leaves a count of 1 and a part file in the folder, and both checks fail. The first case has to cancel both identifiers, so I rename it "one by one". The case that destroys the queue now has two part files to clean up as well, without any change to its own line.

Both transfers in the loop can share the name "big.bin", because the part file's name is made from the identifier and neither transfer ever completes. The loop already starts the same identifier again in each round, and that still works because every round cancels what it opened.

The opposite mistake needs its own test, namely cancelling one transfer and losing another. I start two files of 4 bytes, send half of each, and cancel the first. The count must be 1, the first part file must be gone and the second must remain. Then the second half of `two.txt` arrives, and the file must be saved with "wxyz". Checking that the part file survives would not be enough alone, since a transfer could keep its file and still be unable to finish. The reply list must hold only the two answers to the last chunk, which also shows that the cancelled transfer stayed silent.

The last gap is the reason for having a queue at all. `FileReceiverQueue` promises that every operation is posted and returns at once, so that slow disk work does not hold up the thread feeding it. If `start` and `chunk` waited for their work to finish, order, replies and thread names would all still be right. To tell the difference, the queue must be demonstrably busy while the test posts more work.

I hold the queue inside `onSaved`, which runs on the queue's thread and is called once per saved file. A reply would be less convenient, because the last chunk calls its reply twice and a promise can be fulfilled only once. The callback signals that it has begun and then waits to be released. Meanwhile the test posts a second transfer and checks that `two.txt` does not exist yet, and then it lets go. The fixture has already set `onSaved`, but replacing it is fine because no operation has been posted at that point.

A test that blocks a thread on purpose must not hang when the code is wrong. If `chunk` waited for the queue, the test thread would never reach the release, so the callback gives up after 10 seconds and records whether it was released. That flag is then false and the test fails. The wait for the signal has the same limit, which covers a first file that is never saved. Both limits matter only on failure, since a working queue gets its release as soon as the two calls have returned. I use `EXPECT` checks here rather than `ASSERT`, because the callback refers to locals of the test, and an early return could destroy them while it is still waiting.

The flag is an ordinary `bool` written on the queue and read by the test. That is safe because `transferCount()` is a blocking read that runs after the work posted before it, so the write happens before the read. The opening comment of the file lists what the tests check, so it has to mention the busy queue and the spared transfer too. The new code also calls for more standard headers, and I include `<functional>`, `<memory>` and `<optional>` at the same time, since the file uses what they declare.

@@ -1,7 +1,8 @@
 /*
  * Runs a file receiver on its own named thread and checks that operations are done in the order
- * given, that each message goes to the reply passed with the operation that caused it, and that
- * cancelling sends nothing and leaves no part file. start() and chunk() answer through their
+ * given and return while the queue is busy, that each message goes to the reply passed with the
+ * operation that caused it, that cancelling sends nothing and leaves no part file, and that
+ * cancelling one transfer spares the other. start() and chunk() answer through their
  * replies; transferCount() waits for the work queued before it, so the tests call it before they
  * look at what was collected.
  */
@@ -13,8 +14,16 @@
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,17 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the last chunk of a transfer answers: progress up to the full size, then the saved name.
+std::vector<ControlMessage> completion(const Uuid& id, const std::string& name, std::int64_t size) {
+  return {ControlMessage(ControlMessage::FileProgress{id, size}),
+          ControlMessage(ControlMessage::FileDone{id, name, std::nullopt})};
 }
 
 // What came back, from which reply and on which thread; written on the
@@ -54,6 +74,15 @@
     std::vector<std::string> names;
     for (const auto& answer : answers) names.push_back(answer.reply);
     return names;
+  }
+  // The messages that went to one reply, in the order they came.
+  std::vector<ControlMessage> messages(const std::string& reply) {
+    std::lock_guard guard(lock);
+    std::vector<ControlMessage> own;
+    for (const auto& answer : answers) {
+      if (answer.reply == reply) own.push_back(answer.message);
+    }
+    return own;
   }
   // Also guards the fixture's savedOn, which onSaved writes on the queue's thread.
   std::mutex lock;
@@ -99,14 +128,43 @@
   // Progress and the outcome of each transfer answer the chunk that ended it.
   EXPECT_EQ(answers.replies(), (std::vector<std::string>{"chunk two", "chunk two", "chunk one b", "chunk one b"}));
   ASSERT_EQ(answers.answers.size(), 4u);
-  // Each transfer's last chunk gives two messages, progress and then FileDone, so the outcomes sit
-  // at 1 and 3. two.txt ends first, as its single chunk fills it.
-  EXPECT_EQ(answers.answers[1].message, ControlMessage(ControlMessage::FileDone{second, "two.txt", std::nullopt}));
-  EXPECT_EQ(answers.answers[3].message, ControlMessage(ControlMessage::FileDone{first, "one.txt", std::nullopt}));
+  // two.txt ends first, as its single chunk fills it.
+  EXPECT_EQ(answers.messages("chunk two"), completion(second, "two.txt", 2));
+  EXPECT_EQ(answers.messages("chunk one b"), completion(first, "one.txt", 4));
   for (const auto& answer : answers.answers) {
     EXPECT_EQ(answer.thread, "zelvo.files");
   }
   EXPECT_EQ(savedOn, (std::vector<std::string>{"two.txt on zelvo.files", "one.txt on zelvo.files"}));
+  // The chunks came interleaved, yet each file holds just its own bytes.
+  EXPECT_EQ(contentOf(folder / "one.txt"), "abcd");
+  EXPECT_EQ(contentOf(folder / "two.txt"), "xy");
+}
+
+TEST_F(FileReceiverQueueTest, OperationsReturnWhileTheQueueIsBusy) {
+  // Reached only on failure: an operation that waits for the queue fails the test, not hangs it.
+  constexpr auto limit = std::chrono::seconds(10);
+  std::promise<void> busy;
+  std::promise<void> release;
+  auto isBusy = busy.get_future();
+  auto letGo = release.get_future();
+  bool released = false;
+  // Holds the queue inside the first save until the test lets go.
+  files->onSaved = [&](const fs::path& saved) {
+    if (saved.filename() != "one.txt") return;
+    busy.set_value();
+    released = letGo.wait_for(limit) == std::future_status::ready;
+  };
+  files->start(first, "one.txt", 2, answers.to("start one"));
+  files->chunk(FileChunk{first, 0, bytesFrom("ab")}, answers.to("chunk one"));
+  EXPECT_TRUE(isBusy.wait_for(limit) == std::future_status::ready);
+
+  files->start(second, "two.txt", 2, answers.to("start two"));
+  files->chunk(FileChunk{second, 0, bytesFrom("xy")}, answers.to("chunk two"));
+  EXPECT_FALSE(fs::exists(folder / "two.txt"));
+  release.set_value();
+  EXPECT_EQ(files->transferCount(), 0u);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(answers.messages("chunk two"), completion(second, "two.txt", 2));
 }
 
 TEST_F(FileReceiverQueueTest, CancellingIsSilentAndLeavesNoPart) {
@@ -116,17 +174,24 @@
   };
   // Going away last: the queue is gone after it.
   const Case cases[] = {
-      {"one", [](auto& f) { f->cancel(first); }},
+      {"one by one",
+       [](auto& f) {
+         f->cancel(first);
+         f->cancel(second);
+       }},
       {"all", [](auto& f) { f->cancelAll(); }},
       {"by going away", [](auto& f) { f.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    files->start(first, "big.bin", 100, answers.to("start"));
-    // Three of 100 bytes leave the transfer open, with a part file to clean up.
-    files->chunk(FileChunk{first, 0, bytesFrom("abc")}, answers.to("chunk"));
-    ASSERT_EQ(files->transferCount(), 1u);
+    // Three of 100 bytes leave each transfer open, with a part file to clean up.
+    for (const Uuid& id : {first, second}) {
+      files->start(id, "big.bin", 100, answers.to("start"));
+      files->chunk(FileChunk{id, 0, bytesFrom("abc")}, answers.to("chunk"));
+    }
+    ASSERT_EQ(files->transferCount(), 2u);
     ASSERT_TRUE(fs::exists(folder / FileReceiver::partName(first)));
+    ASSERT_TRUE(fs::exists(folder / FileReceiver::partName(second)));
     c.cancel(files);
     if (files) {
       EXPECT_EQ(files->transferCount(), 0u);
@@ -136,5 +201,23 @@
   }
 }
 
+TEST_F(FileReceiverQueueTest, CancellingOneTransferSparesTheOther) {
+  files->start(first, "one.txt", 4, answers.to("start one"));
+  files->start(second, "two.txt", 4, answers.to("start two"));
+  files->chunk(FileChunk{first, 0, bytesFrom("ab")}, answers.to("chunk one"));
+  files->chunk(FileChunk{second, 0, bytesFrom("wx")}, answers.to("chunk two a"));
+  files->cancel(first);
+  EXPECT_EQ(files->transferCount(), 1u);
+  EXPECT_FALSE(fs::exists(folder / FileReceiver::partName(first)));
+  EXPECT_TRUE(fs::exists(folder / FileReceiver::partName(second)));
+
+  // The one that was left still takes its last bytes and is saved.
+  files->chunk(FileChunk{second, 2, bytesFrom("yz")}, answers.to("chunk two b"));
+  EXPECT_EQ(files->transferCount(), 0u);
+  EXPECT_EQ(answers.replies(), (std::vector<std::string>{"chunk two b", "chunk two b"}));
+  EXPECT_EQ(answers.messages("chunk two b"), completion(second, "two.txt", 4));
+  EXPECT_EQ(contentOf(folder / "two.txt"), "wxyz");
+}
+
 }  // namespace
 }  // namespace zelvo
